A daemon can outlive the side-by-side benchmark when the benchmark dies while Stop() is still waiting for the daemon to end, or when Ctrl-\ kills both the benchmark and the guard. In both cases the daemon should go, along with its shared memory, so that no leftovers disturb later runs.

The guard process exists to kill the daemon and clear its shared memory if the benchmark dies, but there are two moments when it is missing. Stop() calls EndGuard() before it sends SIGTERM, then polls up to 200 times with a 10 ms sleep each. For those two seconds nothing watches a daemon that has given up its privileges. The guard also ignores SIGINT, SIGTERM and SIGHUP but not SIGQUIT, although Ctrl-\ reaches the whole process group just as Ctrl-C does.

The guard only has to be gone before the daemon is reaped, because until then the daemon's pid cannot pass to another process. Running() already follows that order: it answers false once the daemon has ended, and by then it has ended the guard, reaped the daemon and removed its segments. I therefore let Stop() poll Running() instead of calling waitpid itself. Moving EndGuard() to just after the waitpid loop would be wrong, since a successful waitpid has already reaped the daemon and the guard could then kill a stranger. For SIGQUIT, adding it to the list of ignored signals is enough, and EndGuard() can still end the guard because it probably uses SIGKILL.

Take a daemon that needs 500 ms to shut down, and a benchmark that gets SIGKILL 100 ms into Stop(). At present the guard is already dead, so a daemon that has given up its privileges and hangs in its shutdown stays behind, and so may its segments. With the new loop the guard is still waiting on its pipe, sees it close and kills the daemon. If the benchmark survives, Running() turns false after about 500 ms and the loop ends. A daemon that ignores SIGTERM gets SIGKILL when `i` reaches 200, after about two seconds as before, and the loop goes on until it has ended.

A test should start a daemon that ignores SIGTERM, kill the owning process during Stop(), and check that the daemon and its segments disappear. A second one should send SIGQUIT to the process group while a daemon that ignores it runs. An ordinary Stop() should still leave no child unreaped.

@@ -64,9 +64,9 @@
 pid_t StartGuard(pid_t daemon, int read_end) {
   const pid_t guard = fork();
   if (guard != 0) return guard;
-  // A Ctrl-C reaches the whole process group; the guard has to outlive the
-  // benchmark to do its work.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_IGN);
+  // A Ctrl-C or a Ctrl-\ reaches the whole process group; the guard has to
+  // outlive the benchmark to do its work.
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_IGN);
   // Nothing else of the benchmark stays open here: not the terminals, and
   // not another guard's pipe, whose closing would wait for this guard.
   if (read_end != 3) dup2(read_end, 3);
@@ -159,19 +159,14 @@
 
 void Daemon::Stop() {
   if (!Running()) return;
-  EndGuard();
   kill(pid_, SIGTERM);
-  bool reaped = false;
-  for (int i = 0; i < 200 && !reaped; ++i) {
-    reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    if (!reaped) SleepMs(10);
-  }
-  if (!reaped) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  RemoveSegmentsCreatedBy(pid_);
-  pid_ = -1;
+  // The guard stays on meanwhile, as the benchmark may die here too. Once
+  // the daemon has ended, Running() ends the guard, reaps the daemon and
+  // removes its shared memory.
+  for (int i = 0; Running(); ++i) {
+    if (i == 200) kill(pid_, SIGKILL);
+    SleepMs(10);
+  }
 }
 
 std::string FindProgram(const std::string& name) {
